Script functions mishandle whole numbers that do not fit in 32 bits. ScriptIncDown writes 2147483648 under a cell that holds 2147483647, but on the next row it no longer reads that value as a number and writes nothing. Long invoice or serial numbers therefore cannot be counted down a column. ScriptGetValue is worse: a row number that is too large is treated like a missing one, so the script silently gets the value of the previous row. Counting should continue through 64-bit numbers and leave the cell alone beyond them. A row number past the last row should give no value, however long it is.

Both problems come from WholeNumber. It calls tk::StrIntValue and turns anything that is not a number into std::nullopt. StrIntValue gives its error value for text that is no number, and also for a number outside the 32-bit range. The callers cannot tell these two cases apart, so a perfectly good long number looks to them like a word.

In ScriptIncDown the limit shows up as a count that stops. The function already widens the value to long long before adding 1, so 2147483647 in the cell above correctly produces 2147483648. When the cursor is one row further down, WholeNumber gets 2147483648, returns nothing, and the function returns without writing. It writes a value that it cannot read back. With the wider reading, the next row gets 2147483649. A column that starts at 8000000001 is ignored today, and it then continues with 8000000002.

In ScriptGetValue the result is a wrong value instead of a missing one. The row expression falls back to current_row - 1 when the second part is no number or is negative. With the cursor in row 5, an argument ending in 4294967296 has no 32-bit value, so row becomes 4 and the script reads the cell above. An argument ending in 500 sets row to 500, which the function presumably rejects later as a row that does not exist. The longer number should be no different, so the new code returns without a result as soon as the number reaches GetRowCount. The fallback for negative numbers and for words stays as it is, because scripts probably rely on it to reach the previous row.

I add a second reader, LongNumber, and do not widen WholeNumber itself. vm::ColumnInc takes its mode, start and step as std::optional<int>, and its read callback returns the same type, so changing WholeNumber would force narrowing conversions on code that has no need of them. tk::ScanInt already reads 64-bit integers, but it returns false both for a word and for a number beyond 64 bits. With it, a row number of thirty digits would still fall back to the previous row. It also skips any byte up to 32 around the number, while StrIntValue skips the blank and bytes 9 to 13.

std::from_chars makes the distinction I need. On overflow it reports result_out_of_range and still moves its pointer past all the digits, so LongNumber can check that the whole text was a number and then return the nearest 64-bit limit. For ScriptGetValue that limit is larger than any row count. from_chars accepts a minus sign but no plus sign, so LongNumber strips a leading plus itself and refuses a minus straight after it. A lone sign, an empty text and white space alone give no number.

The upper limit needs care in ScriptIncDown. LongNumber returns the largest int64_t for that exact number and for everything above it, and adding 1 to it would be signed overflow. The function therefore returns when it sees that value and leaves the cell as it was. The cost is that 9223372036854775807 itself is not counted on, which I accept. Negative numbers are still refused by the same condition as before.

One consequence is worth knowing. The result is written with std::to_string, so leading zeros are lost: 007 above gives 8, today and afterwards. A long number with leading zeros, which is left alone today, now follows the same rule and loses them too. Keeping the padding would be a separate decision about the format, and it would change what short numbers give.

Tests should run ScriptIncDown on two consecutive rows below 2147483647 and expect 2147483648 and then 2147483649. They should also check that a cell under 9223372036854775807 stays blank. For ScriptGetValue, row numbers of 4294967296 and of thirty digits should give void, while a negative number and a word should still read the row above the cursor. A row number equal to the row count should give void, and the last row should still be readable.

@@ -11,6 +11,10 @@
 #include "toolkit/esc/esc_value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,30 @@
 {
 	tk::IntValue v = tk::StrIntValue(text);
 	return v.IsNumber() ? std::optional<int>(v.value) : std::nullopt;
+}
+
+// The same for numbers of any length: one beyond 64 bits gives the nearest 64-bit number, so that
+// a caller can tell a number that is too large from a text that is none.
+std::optional<int64_t> LongNumber(std::string_view text)
+{
+	constexpr std::string_view white = " \t\n\v\f\r";
+	const size_t first = text.find_first_not_of(white);
+	if(first == std::string_view::npos)
+		return std::nullopt;
+	text = text.substr(first, text.find_last_not_of(white) - first + 1);
+	if(text.front() == '+') { // from_chars takes a minus sign only
+		text.remove_prefix(1);
+		if(text.starts_with('-'))
+			return std::nullopt;
+	}
+	const char* end = text.data() + text.size();
+	int64_t v = 0;
+	const auto [at, error] = std::from_chars(text.data(), end, v);
+	if(at != end || error == std::errc::invalid_argument)
+		return std::nullopt;
+	if(error == std::errc::result_out_of_range)
+		return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+	return v;
 }
 
 bool IsBlank(const std::string& text)
@@ -224,8 +252,10 @@
 	int row = current_row, col = current_col;
 	if(parts.size() == 2) {
 		col = parts[0] == "?" ? current_col : FindTitledColumn(worksheetgrid, parts[0]);
-		std::optional<int> n = WholeNumber(parts[1]);
-		row = n && *n >= 0 ? *n : current_row - 1;
+		std::optional<int64_t> n = LongNumber(parts[1]);
+		if(n && *n >= worksheetgrid.GetRowCount())
+			return; // past the last row, however long the number
+		row = n && *n >= 0 ? static_cast<int>(*n) : current_row - 1;
 	}
 	else if(parts[0] != "?") {
 		int titled = FindTitledColumn(worksheetgrid, parts[0]);
@@ -278,11 +308,12 @@
 	const int r = worksheetgrid.GetCursorRow(), c = worksheetgrid.GetCursorColumn();
 	if(r <= 0 || !worksheetgrid.IsRow(r) || c < 0 || c >= worksheetgrid.GetColumnCount())
 		return;
-	std::optional<int> above = WholeNumber(worksheetgrid.GetText(r - 1, c));
-	if(!above || *above < 0)
+	std::optional<int64_t> above = LongNumber(worksheetgrid.GetText(r - 1, c));
+	// The largest 64-bit number also stands for every larger one: there is no next number to write.
+	if(!above || *above < 0 || *above == std::numeric_limits<int64_t>::max())
 		return;
 	if((mode && *mode >= 1) || IsBlank(worksheetgrid.GetText(r, c)))
-		worksheetgrid.Set(r, c, std::to_string(static_cast<long long>(*above) + 1));
+		worksheetgrid.Set(r, c, std::to_string(*above + 1));
 }
 
 void vellumark::ScriptColumnFill(tk::EscEscape& e)
